Finding and settling serials of unknown outcome in the PostgreSQL ledger costs far more than the work calls for. Looking for them fetches every serial of the list, although only those still recorded as taking can qualify, and a resolve or return then sends one update per serial. On a long list, or against a distant database, an operator waits for nothing. The cost of finding them should follow the number of serials still taking, and settling should take one statement however many there are. Results, refusals and messages stay as they are, and a settlement still records everything or nothing.

Three operations of this ledger care about serials of unknown outcome: Unknown lists them, Resolve settles as taken those that a keypad is found holding, and Return gives them back on the operator's word. All three begin by finding the unknown serials, and today all three do that by reading far more than they need.

Unknown calls Rows, and Rows selects from velnor.serials with no condition, ordered by position. Every free, taken and returned serial therefore crosses the connection. Resolve and Return begin with State, keep the result in before, and use nothing of it but before->unknown. State exists to count the list by state, so its first call in these two methods does a full count that is thrown away. The second call, after the settlement, is the one whose counts reach the caller.

A serial can only be unknown while its row says taking. The database's own hint, the last column that Rows selects, is also true only for a taking row. Restricting the query to state = 'taking' therefore loses no candidate. A finished production list is mostly free and taken rows, so the restricted result is normally tiny.

The second cost is in SettleUnknown. It loops over settled inside a transaction and runs one UPDATE per serial, each waiting for its answer. For every serial it also scans the unknown vector with find_if to recover the writer that the row had when it was read. Resolve has a similar scan over held for each unknown serial, and Return has one over before->unknown and one over settled for each serial named.

Take a list of 10000 serials with three of them left taking by a velnor that has ended, and a Resolve whose keypads hold all three. Under the present lines, all 10000 rows are probably fetched before the change and again after it, and three UPDATE statements go out in between. Under the new lines the first read returns three rows, one UPDATE settles them, and the full list is read once, for the counts that the caller receives. An Unknown call on the same list goes from 10000 rows to three.

I can't give Rows a condition as a parameter without touching the class declaration, and I don't need to. A free function ReadUnknown beside UnknownOf takes the Database and runs the restricted query, then hands the rows to the same UnknownOf. The rules that decide whether a writer is gone stay in one place. Moving that decision into SQL looks tempting, but whether a process of this host still runs is something the database can't know, so the rows have to be judged here anyway.

Both queries must deliver the same columns in the same order, because they are read by index. Two copies of that column list would drift apart sooner or later, so I put it in a macro, VELNOR_ROW_COLUMNS, in the same style as VELNOR_UTC, which it uses. A macro fits better than a string built at run time, since Run takes a const char* and the existing pieces are joined as literals. I keep ORDER BY position in the restricted query as well, so the rows arrive in the same relative order as before.

For the settlement I want one statement that carries any number of serials. The ledger already sends lists as text arrays through ArrayOf, so SettleUnknown can build three arrays of equal length, with serials, keypads and expected writers, and join them to the table through unnest. The condition for each row stays what it is now: the state is still taking, and host and pid still form the writer that was read. A row that another velnor settled meanwhile, or that was returned and taken again by a different writer, simply doesn't match.

One statement alone doesn't give all or nothing, however. An UPDATE that matches two of three rows succeeds and changes two. So I keep the Transaction and compare the number of returned rows with the number asked for; on a difference the work returns a Failure and the transaction is rolled back. The comparison is sound because a serial has one row and settled names each serial once. That second condition is why Return must still drop repeated names.

The failure text names a serial, and it should keep naming the same one. Today it is the first serial in settled order whose UPDATE returned nothing. With A, B and C to settle and B settled elsewhere meanwhile, the present loop updates A, fails on B and reports that serial B changed meanwhile. The new statement returns A and C; I collect those in a set and look for the first serial of the request that is missing, which is B again, with the same words.

When nothing is to be settled, for example when no keypad holds an unknown serial, the present code still opens a transaction around an empty loop. I return early there. The outcome is the same success, and no empty arrays are sent.

The scans go away with two small maps. WritersOf gives the writer of each unknown serial, which SettleUnknown needs for its third array and which Return also uses to tell whether a named serial is unknown. In Resolve a map from serial to keypad replaces the search through held. The ledger promises that the first holder is recorded when two keypads claim one serial, and emplace keeps the first entry, so with held as (K1, S7), (K2, S7) the serial S7 is still recorded for K1. For repeated names in Return, a set tells whether a serial was already put into settled.

There is one thing I must not lose by dropping the first State call: it probably refuses a missing or newer schema before anything is read, with the hint to make it. Resolve and Return therefore call Check themselves before ReadUnknown. Unknown has no such check today and returns an empty list on any failure, so I leave that as it is. The description at the top, which says that Rows feeds all four methods, has to be corrected too.

Tests against a real database should pin down the results rather than the number of statements. A Resolve of several unknown serials should settle exactly those held, with the first holder recorded, and leave the others unknown. A Return that names one serial twice should settle it once, and one that includes a serial which isn't unknown should change no row. Texts with quotes, backslashes and commas are worth a case in the keypad name, since that name now travels inside an array. The race, where one row changes between the read and the UPDATE, is harder to stage, but it is the case where a missing count comparison would settle half a request.

@@ -4,15 +4,17 @@
  * Unsettled, SerialsState). Give asks which held serials are still taken and lets KeptSerials
  * decide which claims keep theirs. It then chooses fresh serials for the rest in a transaction
  * that is tried again while a shortage may come from concurrent takings. Settle and SettleUnknown
- * change a row only while it is still the same taking, matched by its host and pid. Rows feeds
- * State, Unknown, Resolve and Return; UnknownOf finds the serials of unknown outcome in those
- * rows.
+ * change a row only while it is still the same taking, matched by its host and pid; SettleUnknown
+ * does so for all its serials in one statement. Rows reads the whole list for State. Unknown,
+ * Resolve and Return need only the rows still taking, which ReadUnknown reads; UnknownOf finds
+ * the serials of unknown outcome in the rows of either.
  */
 #include "PostgresLedger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Text.h"
@@ -50,6 +52,13 @@
 
 // The times as the file's record writes them (UTC, milliseconds).
 #define VELNOR_UTC(column) "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
+
+// The columns of a serial's row, in the order EventOf and UnknownOf read them: serial, state, UTC
+// time of settling (else of taking), writer as host:pid, keypad, and whether it is taking while no
+// session holds its writer's lock.
+#define VELNOR_ROW_COLUMNS                                                                           \
+    "serial, state, " VELNOR_UTC("coalesce(settled, taking_since)") ", host || ':' || pid, keypad, " \
+    "state = 'taking' AND " VELNOR_WRITER_GONE
 
 }  // namespace
 
@@ -166,11 +175,8 @@
 }
 
 Result<std::vector<Database::Row>> PostgresLedger::Rows() const {
-    // The columns are: serial, state, UTC time of settling (else of taking), writer as host:pid,
-    // keypad, and whether it is taking while no session holds its writer's lock. Rows come in list
-    // order by position.
-    return database_->Run("SELECT serial, state, " VELNOR_UTC("coalesce(settled, taking_since)") ", host || ':' || pid, keypad, "
-                          "state = 'taking' AND " VELNOR_WRITER_GONE " FROM velnor.serials ORDER BY position");
+    // Rows come in list order by position.
+    return database_->Run("SELECT " VELNOR_ROW_COLUMNS " FROM velnor.serials ORDER BY position");
 }
 
 namespace {
@@ -208,13 +214,22 @@
     return unsettled.Unknown([&](const std::string& writer) { return HostOf(writer) == host ? ended.count(writer) != 0 : gone.count(writer) != 0; });
 }
 
+// The serials of unknown outcome as the database has them now. Only a row still taking can be
+// one, so the rest of the list, however long, is not read.
+Result<std::vector<PendingSerial>> ReadUnknown(Database& database) {
+    const Result<std::vector<Database::Row>> rows =
+        database.Run("SELECT " VELNOR_ROW_COLUMNS " FROM velnor.serials WHERE state = 'taking' ORDER BY position");
+    if (!rows) return rows.failure();
+    return UnknownOf(*rows);
+}
+
 }  // namespace
 
 std::vector<std::string> PostgresLedger::Unknown() const {
     std::vector<std::string> serials;
-    const Result<std::vector<Database::Row>> rows = Rows();
-    if (!rows) return serials;  // the next Take's to report
-    for (const PendingSerial& pending : UnknownOf(*rows)) serials.push_back(pending.serial);
+    const Result<std::vector<PendingSerial>> unknown = ReadUnknown(*database_);
+    if (!unknown) return serials;  // the next Take's to report
+    for (const PendingSerial& pending : *unknown) serials.push_back(pending.serial);
     return serials;
 }
 
@@ -238,27 +253,45 @@
 
 namespace {
 
-// Settles unknown serials in one transaction, each only while it is still the same taking.
-Done SettleUnknown(Database& database, const std::vector<PendingSerial>& unknown, const std::vector<PendingSerial>& settled,
+// The writer of each unknown serial, by serial: what tells, when it is settled, that it is still
+// the same taking.
+std::map<std::string, std::string> WritersOf(const std::vector<PendingSerial>& unknown) {
+    std::map<std::string, std::string> writers;
+    for (const PendingSerial& pending : unknown) writers.emplace(pending.serial, pending.writer);
+    return writers;
+}
+
+// Settles unknown serials with one statement, each only while it is still the same taking; when
+// one of them is not, none is settled. `settled` names each serial once.
+Done SettleUnknown(Database& database, const std::map<std::string, std::string>& writers, const std::vector<PendingSerial>& settled,
                    SerialState outcome) {
-    // All updates run in one transaction, so a failure or a changed serial rolls every one of them
-    // back.
+    if (settled.empty()) return {};
+    // Three arrays of the same length: the nth element of each belongs to the nth settled serial.
+    std::vector<std::string> serials;
+    std::vector<std::string> keypads;
+    std::vector<std::string> takers;
+    for (const PendingSerial& serial : settled) {
+        serials.push_back(serial.serial);
+        keypads.push_back(serial.keypad);
+        // Each settled serial is in writers: Resolve and Return settle only unknown ones.
+        takers.push_back(writers.at(serial.serial));
+    }
+    // The statement can change fewer rows than asked for; the transaction then rolls them back.
     return database.Transaction([&]() -> Done {
-        for (const PendingSerial& serial : settled) {
-            // Each settled serial must be in unknown, since was is used without a check; Resolve
-            // and Return build settled only from unknown.
-            const auto was = std::find_if(unknown.begin(), unknown.end(), [&](const PendingSerial& p) { return p.serial == serial.serial; });
-            // The row is matched by the writer it had when read, so a serial settled or taken
-            // again meanwhile is not overwritten.
-            const Result<std::vector<Database::Row>> done = database.Run(
-                "UPDATE velnor.serials SET state = $2, keypad = $3, settled = now() "
-                "WHERE serial = $1 AND state = 'taking' AND host || ':' || pid = $4 RETURNING serial",
-                {serial.serial, StateName(outcome), serial.keypad, was->writer});
-            if (!done) return done.failure();
-            // An empty result means the row is no longer that taking.
-            if (done->empty()) return Failure{kFileProblem, "serial " + EscapeControl(serial.serial) + " changed meanwhile; nothing was settled"};
-        }
-        return {};
+        // Each row is matched by the writer it had when read, so a serial settled or taken again
+        // meanwhile is not overwritten.
+        const Result<std::vector<Database::Row>> rows = database.Run(
+            "UPDATE velnor.serials AS s SET state = $1, keypad = w.keypad, settled = now() "
+            "FROM unnest($2::text[], $3::text[], $4::text[]) AS w (serial, keypad, writer) "
+            "WHERE s.serial = w.serial AND s.state = 'taking' AND s.host || ':' || s.pid = w.writer RETURNING s.serial",
+            {StateName(outcome), ArrayOf(serials), ArrayOf(keypads), ArrayOf(takers)});
+        if (!rows) return rows.failure();
+        if (rows->size() == serials.size()) return {};
+        // A serial that did not come back is no longer that taking; the first one is told.
+        std::set<std::string> done;
+        for (const Database::Row& row : *rows) done.insert(Text(row[0]));
+        const auto changed = std::find_if(serials.begin(), serials.end(), [&](const std::string& serial) { return done.count(serial) == 0; });
+        return Failure{kFileProblem, "serial " + EscapeControl(*changed) + " changed meanwhile; nothing was settled"};
     });
 }
 
@@ -267,14 +300,19 @@
 // held pairs a keypad (first) with the serial it holds (second). Each unknown serial that a keypad
 // is found holding is settled as taken for that keypad; the others stay unknown.
 Result<SerialsState> PostgresLedger::Resolve(const std::vector<std::pair<std::string, std::string>>& held) {
-    Result<SerialsState> before = State();
-    if (!before) return before;
+    // The schema is checked, never made, before the rows are read.
+    if (const Done checked = Check(); !checked) return checked.failure();
+    const Result<std::vector<PendingSerial>> unknown = ReadUnknown(*database_);
+    if (!unknown) return unknown.failure();
+    // The keypad that holds each serial; of several, emplace keeps the first.
+    std::map<std::string, std::string> holders;
+    for (const auto& [keypad, serial] : held) holders.emplace(serial, keypad);
     std::vector<PendingSerial> settled;
-    for (const PendingSerial& pending : before->unknown) {
-        const auto holder = std::find_if(held.begin(), held.end(), [&](const auto& keypad) { return keypad.second == pending.serial; });
-        if (holder != held.end()) settled.push_back({pending.serial, LedgerNow(), LedgerWriter(), holder->first});
-    }
-    if (const Done done = SettleUnknown(*database_, before->unknown, settled, SerialState::Taken); !done) return done.failure();
+    for (const PendingSerial& pending : *unknown) {
+        const auto holder = holders.find(pending.serial);
+        if (holder != holders.end()) settled.push_back({pending.serial, LedgerNow(), LedgerWriter(), holder->second});
+    }
+    if (const Done done = SettleUnknown(*database_, WritersOf(*unknown), settled, SerialState::Taken); !done) return done.failure();
     Result<SerialsState> state = State();
     // settled is attached only when the state read after the change succeeded.
     if (state) state->settled = std::move(settled);
@@ -282,16 +320,19 @@
 }
 
 Result<SerialsState> PostgresLedger::Return(const std::vector<std::string>& serials) {
-    Result<SerialsState> before = State();
-    if (!before) return before;
+    // The schema is checked, never made, before the rows are read.
+    if (const Done checked = Check(); !checked) return checked.failure();
+    const Result<std::vector<PendingSerial>> unknown = ReadUnknown(*database_);
+    if (!unknown) return unknown.failure();
+    const std::map<std::string, std::string> writers = WritersOf(*unknown);
     // The operator is stored in the keypad column of each returned row.
     const std::string by = LedgerOperator();
     std::vector<PendingSerial> settled;
+    std::set<std::string> named;  // the serials in settled
     for (const std::string& serial : serials) {
-        const bool unknown = std::any_of(before->unknown.begin(), before->unknown.end(), [&](const PendingSerial& p) { return p.serial == serial; });
         // A serial without an unknown outcome fails the whole call before anything changes,
         // telling its state as read now.
-        if (!unknown) {
+        if (writers.count(serial) == 0) {
             const Result<std::vector<Database::Row>> row = database_->Run("SELECT state FROM velnor.serials WHERE serial = $1", {serial});
             if (!row) return row.failure();
             const std::string last = row->empty() ? "" : Text(row->front()[0]);
@@ -305,11 +346,9 @@
                                              " (" + what + "); nothing was returned"};
         }
         // A serial named twice is settled once.
-        if (std::none_of(settled.begin(), settled.end(), [&](const PendingSerial& p) { return p.serial == serial; })) {
-            settled.push_back({serial, LedgerNow(), LedgerWriter(), by});
-        }
-    }
-    if (const Done done = SettleUnknown(*database_, before->unknown, settled, SerialState::Returned); !done) return done.failure();
+        if (named.insert(serial).second) settled.push_back({serial, LedgerNow(), LedgerWriter(), by});
+    }
+    if (const Done done = SettleUnknown(*database_, writers, settled, SerialState::Returned); !done) return done.failure();
     Result<SerialsState> state = State();
     if (state) state->settled = std::move(settled);
     return state;
